Moving and sizing the floating frame by mouse should behave as it does for an ordinary window. Today the pointer over the border gives no sign that a side or corner can be dragged. When a side is pulled past the work area, the whole frame is pushed back, so the opposite side moves too. The border can also vanish in the middle of a sizing drag, and a drag cannot be abandoned.

Wanted: sizing pointers on the border, a dragged side that stops at the work area while the opposite one stays put, a border that stays visible during sizing, and Escape restoring the geometry from before the drag.

The frame is frameless, so the window system offers none of the usual help with moving and sizing. `mousePressEvent()` stores the hit code, the cursor position and the geometry in `m_nDragHit`, `m_ptPress` and `m_rcPress`, and `mouseMoveEvent()` works out the new rectangle from those three. That basis is sound, because a clamped step cannot accumulate into a drift. What is missing is the behaviour around it that users expect of any window, and I want to supply it without changing how a drag is measured.

The clearest fault is in the sizing arithmetic. Each case of the switch limits the dragged side against `MinimumFrameSize()`, but no case considers the work area. The new geometry therefore goes to `setGeometry()` unchecked, and the resize and move events then push the frame into the work area. That push moves the frame as a whole. It is right for a caption drag, but wrong for a sizing drag, where the side opposite the dragged one must not move.

Take a work area from x 0 to 999 and a frame with left 100, right 299 and a minimum width of 80. Dragging the left border by -150 gives left -50 under the present lines, since the only limit is 220. The frame is then 350 wide, and pushing it back to x 0 puts its right side at 349. The user pulls the left side, and the right side moves 50 pixels.

With the new lines, the same drag first computes -50, raises it to 0 because the work area begins there, and then compares it with 220, which does not apply. The result is left 0 and right 299, a width of 300, and the right side has not moved. A drag by +250 gives 350 and is cut to 220 both before and after the change, so the minimum size works as it does today.

I could try to repair this in `KeepInWorkArea()` instead, by shrinking the frame rather than moving it. That method also serves placement and moving, where shrinking would be wrong, and it does not know which side is being dragged. The right place is where the dragged sides are known, so the limit belongs to the sizing computation. The push into the work area stays as a safety net and normally has nothing left to correct after a sizing step.

Two edge cases need care in that limit. A frame may already reach beyond the work area when the drag begins, for instance because it is larger than the area, and it must not jump on the first move. I therefore limit against the union of the work area and the geometry at the press. An empty work area means that there is no usable limit, so only the minimum applies then. The minimum is applied last, so it wins if the two ever conflict.

The switch with its eight sizing cases repeats four formulas, and adding a second limit to each copy would make it worse. I prefer to translate the hit code into `Qt::Edges` once and treat each side separately. A corner is then simply two sides, and the same translation tells whether a drag is a sizing drag at all. The caption case becomes a plain `move()`, and a button code still returns without doing anything.

For the pointer, `HitTest()` already distinguishes sides and corners, so the shape can follow from its code. The diagonal shapes need attention: `Qt::SizeFDiagCursor` belongs to the top left and bottom right corners, and `Qt::SizeBDiagCursor` to the other two. I set the shape on entering the frame, on moves without any button held, on the press and on the release. During a drag it stays as the press left it, even if the cursor runs away from the side.

There is a trap in Qt here: a child widget without a cursor of its own shows its parent's. If the cursor goes from the border straight into the pane, the frame may receive no further move, and the sizing shape would remain over the pane's contents. Setting an arrow on the pane would avoid that, but it would leave a trace on a widget that outlives this frame when it docks. Instead I clear the frame's cursor whenever a direct child receives an `Enter` event while no drag is running.

The vanishing border comes from `IdleUpdate()`. It takes hover to be whether `frameGeometry()` contains the cursor, and without hover the border is painted in `ColourKey()`, which is then cut out of the window. Once the minimum size has stopped the side and the cursor runs on past the opposite side, it lies outside the frame, and the border under the drag disappears. A sizing drag should therefore count as hover there, and `leaveEvent()` should not clear the hover during one. After the release the next idle update settles the state again.

Escape needs a keyboard route, but this window is shown without activation, so the focus is often elsewhere. Grabbing the keyboard on each press would take every key and would have to be undone reliably on all paths. An application event filter owned by the frame is gentler. Of the keys it reacts only to Escape, and only while a visible frame is being moved or sized. It also accepts the `ShortcutOverride` event, so that a shortcut on Escape does not fire instead, and it swallows the key press that ends the drag.

The filter is a small `QObject` subclass in the anonymous namespace of this file. It receives two callbacks created in the constructor, because the drag state is private to the frame. Being a child of the frame, it goes when the frame goes, and Qt then drops the filter. Its cost is one switch on the event type per event, which I consider acceptable for a tool window.

A stale drag would now do more harm than before, because it would keep the border visible and let Escape move the frame. If the release never reaches the frame, `m_nDragHit` keeps its old code. A move without the left button proves that no drag is running, so such a move now resets the code to `HTNOWHERE`. After Escape the code is reset as well, so further moves with the button still held leave the geometry alone.

Tests should pin down the left side dragged past the work area with the right side unchanged, and the same for the bottom, where the top must stay. They should also check a corner drag limited on one axis only, the pointer shape on each side and corner, and its removal on entering the pane. Two more belong there: an `IdleUpdate()` outside the frame during a sizing drag, which must leave `IsHovered()` true, and Escape after some movement, which must restore the starting geometry and ignore later moves of that drag. Moves and sizes inside the work area should give the same rectangles as today.

@@ -4,7 +4,9 @@
  * divide the window, and hit testing, button placement, pane layout and painting all use them, so
  * they stay in step. Geometry changes come back through resizeEvent() and moveEvent(), which push
  * the frame into the work area. Changes of hover, focus, size or title end in RedrawNonClient(),
- * which also rebuilds the window mask from a grab of the painted frame.
+ * which also rebuilds the window mask from a grab of the painted frame. While a side or corner is
+ * dragged, the side stops at the work area by itself, the border stays visible, and Escape puts
+ * the frame back to where the drag began.
  */
 #include "ui/frame/pane_frame.h"
 
@@ -14,12 +16,131 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The sides of the frame that a drag begun at the hit code moves; none for the caption, the
+// buttons and the client area.
+Qt::Edges SizingEdges(int hit) {
+    switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+    }
+}
+
+bool IsSizing(int hit) { return bool(SizingEdges(hit)); }
+
+// Gives the frame the pointer that belongs to the hit code: a sizing arrow on the border, the
+// standard pointer anywhere else.
+void SetBorderCursor(QWidget* frame, int hit) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: shape = Qt::SizeHorCursor; break;
+    case HTTOP:
+    case HTBOTTOM: shape = Qt::SizeVerCursor; break;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: shape = Qt::SizeFDiagCursor; break;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: shape = Qt::SizeBDiagCursor; break;
+    default: break;
+    }
+    if (shape == Qt::ArrowCursor)
+        frame->unsetCursor();
+    else if (frame->cursor().shape() != shape)
+        frame->setCursor(shape);
+}
+
+// The work area of the widget's screen; empty when there is none to keep to.
+QRect WorkArea(const QWidget* w) {
+    const CRect a = tvui::desktopRect(w);
+    return QRect(a.left, a.top, a.Width(), a.Height());
+}
+
+// The geometry after the given sides of from were dragged by d. The other sides stay put. A
+// dragged side stops at the work area and where the minimum size is reached; the minimum is
+// applied last and so wins over the area.
+QRect SizedGeometry(const QRect& from, const QPoint& d, Qt::Edges edges, const QSize& min, const QRect& area) {
+    const bool bounded = !area.isEmpty();
+    // A side that lay outside the area at the press may stay there, so that the first move does
+    // not make it jump.
+    const QRect room = bounded ? area.united(from) : QRect();
+    int left = from.left(), top = from.top(), right = from.right(), bottom = from.bottom();
+    // QRect's right edge is left + width - 1, hence the ones: with right 299 and a minimum width
+    // of 80, left goes no further than 220.
+    if (edges.testFlag(Qt::LeftEdge)) {
+        left += d.x();
+        if (bounded) left = std::max(left, room.left());
+        left = std::min(left, right - min.width() + 1);
+    }
+    if (edges.testFlag(Qt::RightEdge)) {
+        right += d.x();
+        if (bounded) right = std::min(right, room.right());
+        right = std::max(right, left + min.width() - 1);
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        top += d.y();
+        if (bounded) top = std::max(top, room.top());
+        top = std::min(top, bottom - min.height() + 1);
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        bottom += d.y();
+        if (bounded) bottom = std::min(bottom, room.bottom());
+        bottom = std::max(bottom, top + min.height() - 1);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Watches the application's events for the frame: Escape cancels a running drag wherever the
+// focus is, and a child that the cursor enters does not inherit the border's pointer.
+class CkExFrameEventWatch : public QObject {
+public:
+    CkExFrameEventWatch(QWidget* frame, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(frame), m_pFrame(frame), m_dragging(std::move(dragging)), m_cancel(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            if (watched->parent() == m_pFrame && !m_dragging()) m_pFrame->unsetCursor();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !m_dragging()) break;
+            // The override comes before the key press. Accepting it keeps a shortcut on Escape
+            // from firing; the drag ends with the key press itself.
+            if (e->type() == QEvent::KeyPress) m_cancel();
+            e->accept();
+            return true;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_pFrame;
+    std::function<bool()> m_dragging;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 CkExPaneFrameWnd::CkExPaneFrameWnd(CkExSymbolManager* pane, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), CKWnd(this), m_pPane(pane) {
@@ -45,6 +166,15 @@
     });
     // The frame paints the pane's title itself, so a title change has to trigger a repaint.
     if (m_pPane) QObject::connect(m_pPane, &QWidget::windowTitleChanged, this, [this] { RedrawNonClient(); });
+    // A child of the frame, so it goes together with it.
+    new CkExFrameEventWatch(
+        this, [this] { return isVisible() && (m_nDragHit == HTCAPTION || IsSizing(m_nDragHit)); },
+        [this] {
+            // The button is still held; without a hit code the moves to come change nothing.
+            m_nDragHit = HTNOWHERE;
+            unsetCursor();
+            setGeometry(m_rcPress);
+        });
 }
 
 // Child widgets are deleted in ~QWidget, after this body, so a pane still parented here is alive
@@ -166,7 +296,9 @@
     // is set nowhere else, so the caption colour follows the focus only as often as this method is
     // called.
     const bool active = focus && (focus == this || isAncestorOf(focus));
-    const bool inside = frameGeometry().contains(cursorScreen);
+    // A side being dragged stops at the minimum size or the work area while the cursor runs on;
+    // the border must not vanish then, so sizing counts as hovering.
+    const bool inside = frameGeometry().contains(cursorScreen) || IsSizing(m_nDragHit);
     // Without a change nothing is redrawn, which spares idle time the grab and the new mask.
     if (inside != m_bHover || active != m_bActive) {
         m_bActive = active;
@@ -179,8 +311,7 @@
 
 void CkExPaneFrameWnd::KeepInWorkArea() {
     if (m_bClamping) return;
-    const CRect a = tvui::desktopRect(this);
-    const QRect area(a.left, a.top, a.Width(), a.Height());
+    const QRect area = WorkArea(this);
     if (area.isEmpty()) return;
     QRect g = geometry();
     // Right and bottom are corrected before left and top, so a frame larger than the area keeps
@@ -200,7 +331,7 @@
 
 void CkExPaneFrameWnd::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The border: visible only while the cursor is over the frame.
+    // The border: visible only while the cursor is over the frame or a side is being dragged.
     const QColor border = m_bHover ? palette().color(QPalette::Shadow) : ColourKey();
     const QRect r = rect();
     // updateMask() grabs this very painting, so strips filled with the key colour are cut out of
@@ -255,6 +386,8 @@
 
 void CkExPaneFrameWnd::enterEvent(QEnterEvent* e) {
     QWidget::enterEvent(e);
+    // The pointer may still have the shape from the place where the cursor left the frame.
+    SetBorderCursor(this, HitTest(e->globalPosition().toPoint()));
     if (!m_bHover) {
         setHover(true);
         RedrawNonClient();
@@ -263,7 +396,8 @@
 
 void CkExPaneFrameWnd::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    if (m_bHover) {
+    // As in IdleUpdate(), the border stays while a side is dragged.
+    if (m_bHover && !IsSizing(m_nDragHit)) {
         setHover(false);
         RedrawNonClient();
     }
@@ -277,59 +411,45 @@
     m_nDragHit = HitTest(e->globalPosition().toPoint());
     m_ptPress = e->globalPosition().toPoint();
     m_rcPress = geometry();
+    // The pointer keeps this shape until the release, wherever the cursor goes.
+    SetBorderCursor(this, m_nDragHit);
     e->accept();
 }
 
 void CkExPaneFrameWnd::mouseMoveEvent(QMouseEvent* e) {
-    // Without a drag, or with one begun in the client area, a move only turns the hover state on;
-    // mouse tracking delivers such moves without a button held.
-    if (!(e->buttons() & Qt::LeftButton) || m_nDragHit == HTNOWHERE || m_nDragHit == HTCLIENT) {
+    const QPoint screen = e->globalPosition().toPoint();
+    // A move without the left button shows that no drag is running, even if its release never
+    // arrived here.
+    if (!e->buttons().testFlag(Qt::LeftButton)) m_nDragHit = HTNOWHERE;
+    // Without a drag, or with one begun in the client area, a move only turns the hover state on
+    // and sets the pointer; mouse tracking delivers such moves without a button held.
+    if (m_nDragHit == HTNOWHERE || m_nDragHit == HTCLIENT) {
+        if (e->buttons() == Qt::NoButton) SetBorderCursor(this, HitTest(screen));
         if (!m_bHover && rect().contains(e->position().toPoint())) {
             setHover(true);
             RedrawNonClient();
         }
         return QWidget::mouseMoveEvent(e);
     }
-    const QPoint d = e->globalPosition().toPoint() - m_ptPress;
-    QRect g = m_rcPress;
-    const QSize min = MinimumFrameSize();
-    switch (m_nDragHit) {
-    case HTCAPTION: g.translate(d); break;
-    // A side stops where the minimum size is reached while the opposite side stays put. QRect's
-    // right edge is left + width - 1, hence the ones: with right 299 and a minimum width of 80,
-    // left goes no further than 220.
-    case HTLEFT: g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1)); break;
-    case HTRIGHT: g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1)); break;
-    case HTTOP: g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1)); break;
-    case HTBOTTOM: g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1)); break;
-    case HTTOPLEFT:
-        g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-        break;
-    case HTTOPRIGHT:
-        g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-        g.setTop(std::min(g.top() + d.y(), g.bottom() - min.height() + 1));
-        break;
-    case HTBOTTOMLEFT:
-        g.setLeft(std::min(g.left() + d.x(), g.right() - min.width() + 1));
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-        break;
-    case HTBOTTOMRIGHT:
-        g.setRight(std::max(g.right() + d.x(), g.left() + min.width() - 1));
-        g.setBottom(std::max(g.bottom() + d.y(), g.top() + min.height() - 1));
-        break;
-    // Button codes such as HTCLOSE neither move nor size the frame.
-    default: return;
-    }
-    if (g.size() == size())
-        move(g.topLeft());
-    else
-        setGeometry(g);
+    const QPoint d = screen - m_ptPress;
+    if (IsSizing(m_nDragHit)) {
+        // The dragged sides are kept in the work area here. Left to KeepInWorkArea(), the whole
+        // frame would be moved back, and the opposite side with it.
+        const QRect g = SizedGeometry(m_rcPress, d, SizingEdges(m_nDragHit), MinimumFrameSize(), WorkArea(this));
+        if (g != geometry()) setGeometry(g);
+    } else if (m_nDragHit == HTCAPTION) {
+        move(m_rcPress.topLeft() + d);
+    } else {
+        // Button codes such as HTCLOSE neither move nor size the frame.
+        return;
+    }
     e->accept();
 }
 
 void CkExPaneFrameWnd::mouseReleaseEvent(QMouseEvent* e) {
     m_nDragHit = HTNOWHERE;
+    // The cursor may have left the dragged side behind, so the pointer is chosen afresh.
+    if (e->buttons() == Qt::NoButton) SetBorderCursor(this, HitTest(e->globalPosition().toPoint()));
     QWidget::mouseReleaseEvent(e);
 }
 
